In the replay and the full list, every name gets exactly one cell, however long it is. With several names per row, a long name is centred in a cell too narrow for it and runs into its neighbours, so both become hard to read on the big screen.

A text name judged too long for its cell should take as many neighbouring cells as it needs, up to a whole row, and move to the next row when too few are left. The winner number counts toward the length. Names that fit and photo tiles keep one cell each.

Both layouts give each name one cell. `RowPlacer::place` advances `m_column` by one and takes the edges from `m_column - 1` and `m_column`, while `layoutFullList` derives `c` and `r` directly from `n`. Neither looks at the text when it chooses the edges. The roll's text is drawn centred in its cell and cut only at the roll's edges, so a name wider than its cell spills over the names on both sides. With up to five columns and names of up to 127 units, that is easy to reach.

The remedy that suits a layout is to let an item cover several cells. Shrinking the font or shortening the name would belong to the painting code, and shortening would also lose part of a winner's name. The operator could lower `namesPerRow`, but that makes the whole roll longer for the sake of a few names. A wider `RollItem` needs no new field, because `left` and `right` already describe its extent and centring follows from them.

The layout has no font to measure with, so the width has to be an estimate. For text, `rollRowHeight` makes a row one and a half lines high, so `rowH` follows the font size. I count a CJK or full-width character as half a row height wide, which is three quarters of a line height, and any other UTF-16 unit as a quarter of a row height. A character outside the basic plane is two units, so it comes out as wide as a CJK character.

This estimate is deliberately moderate. Assuming a full line height per CJK character would be closer to an upper bound, but it would also widen names that fit today and leave holes in the grid. With the smaller figure, a name just over its cell may still keep one cell in some fonts and overhang slightly, usually into the free space beside a centred neighbour. Passing real font metrics in would be exact, but it would change the interface of both layout functions, which is more than this need justifies.

Take an area 1000 wide starting at 0, with three columns, `rowH` 37.5 and no numbers, and four names of which the second has twenty CJK characters. At present the first row spans 0..333, 333..666 and 666..1000, and the fourth name starts the second row. The long name counts as 40 half-widths of 9.375 pixels, or 375, against a cell of about 333. It now gets two cells, 333..1000; the third name moves to 0..333 in the second row and the fourth stands beside it at 333..666.

The number has to be part of the estimate, since it takes up room on the same line. With a cell of 384 and `rowH` 60, a half-width is 15 pixels. Twelve CJK characters need 360 and fit, but the prefix "[007] " adds six half-widths, which makes 450, so the numbered name takes two cells. For that reason `layoutFullList` has to build `item.prefix` and `item.text` before it decides on a column.

When too few cells remain, the name starts the next row and the rest of the current one stays empty. Filling the hole with a later name would break the draw order and make the numbers jump. In `RowPlacer` the existing `closeRow` does this, so the next top is still the whole-pixel bottom of the row before. The span is capped at the column count, so a name always fits into a fresh row and no empty row can appear.

`layoutFullList` can no longer compute its position from the index alone, because earlier names may have taken extra cells. It keeps a running column and row instead, while `top` and `bottom` still come from the row number times `rowH`, so no rounding accumulates vertically. When every span is one, the counters reproduce the old values: with three columns, `n` 5 still gives `c` 2 and `r` 2, and the edge arithmetic is the same.

Photo tiles stay at one cell. Their row height comes from the cell width and the photos' aspect ratio, so it says nothing reliable about the font, and a double-width tile would not match that height. A roll area without width would mean dividing by zero, so a cell width of zero or less also gives a span of one. With a single column the cap makes the whole calculation irrelevant.

Tests should pin the four-name example in both layouts, a long name that arrives with only one cell left, a name longer than a whole row, and a name that needs a second cell only because of its number. They should also check that short names keep their present rectangles and that a long name on photo tiles keeps one cell. A roll with long names can become taller; the view probably takes its end from the items' own positions, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Lays out the two rolls as RollItems positioned relative to the roll's origin. Both layouts clamp
  * the column count to 1..5 and split the area's width evenly into cells. layoutReplay gathers the
  * matching prize groups and, per group, places an optional heading, then a RowPlacer run of its
- * winners, then a gap. layoutFullList works out each item's column and row straight from its
- * index.
+ * winners, then a gap. layoutFullList counts columns and rows through the whole list. In both, a
+ * text name estimated too long for its cell takes further cells of the row; a photo tile always
+ * takes one.
  */
 #include "screen/roll_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 #include "screen/text_scroll_area.h"
@@ -21,23 +23,51 @@
     return int(double(total) * double(pct) / 100.0);
 }
 
+// The length of a text in half-width characters: CJK characters and full-width forms count two, any other
+// unit one, so a character made of two UTF-16 units counts two as well.
+int halfWidthCount(std::u16string_view text) {
+    int count = 0;
+    for (const char16_t unit : text) {
+        const bool fullWidth = (unit >= 0x2E80 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                               (unit >= 0xFF01 && unit <= 0xFF60);
+        count += fullWidth ? 2 : 1;
+    }
+    return count;
+}
+
+// How many cells of a row a name takes together with its number: 1..columns, and always 1 for photo tiles.
+// No font is at hand here, so the width is estimated from the row height, which is one and a half lines of
+// text: a half-width character counts as a quarter of it. With rowH 37.5 and cells 333 wide, 17 CJK
+// characters (318.75) take one cell and 18 (337.5) take two.
+int cellSpan(const RollMetrics& metrics, int columns, std::u16string_view prefix, std::u16string_view name) {
+    const double cellW = metrics.cellW();
+    if (metrics.photoTiles || cellW <= 0)
+        return 1;
+    const double width = double(halfWidthCount(prefix) + halfWidthCount(name)) * metrics.rowH / 4.0;
+    return int(std::clamp(std::ceil(width / cellW), 1.0, double(columns)));
+}
+
 // Places the names of one run of items row by row from y, and returns the y below the last started row.
 class RowPlacer {
 public:
-    // m_column counts the names placed in the current row; 0 means no row has been started.
+    // m_column counts the cells taken in the current row; 0 means no row has been started.
     RowPlacer(const RollMetrics& metrics, std::vector<RollItem>& items, double y)
         : m_metrics(metrics), m_items(items), m_cellW(metrics.cellW()),
           m_columns(std::clamp(metrics.namesPerRow, 1, 5)), m_y(y) {}
 
     void place(std::u16string prefix, std::u16string_view name) {
-        ++m_column;
+        const int span = cellSpan(m_metrics, m_columns, prefix, name);
+        // A name that needs more cells than the row has left starts the next row.
+        if (m_column + span > m_columns)
+            closeRow();
+        m_column += span;
         const PixelRect& area = m_metrics.area;
         RollItem item;
         item.prefix = std::move(prefix);
         item.text.assign(name);
         // Both edges come from the unrounded cell width, so truncation never accumulates across
         // columns: with an area 1000 wide and 3 columns, column 2 spans 333..666.
-        item.left = int(double(area.left) + double(m_column - 1) * m_cellW);
+        item.left = int(double(area.left) + double(m_column - span) * m_cellW);
         item.right = int(double(area.left) + double(m_column) * m_cellW);
         item.top = int(m_y);
         item.bottom = int(m_y + m_metrics.rowH);
@@ -154,15 +184,22 @@
     const int columns = std::clamp(metrics.namesPerRow, 1, 5);
     const double cellW = metrics.cellW();
     const PixelRect& area = metrics.area;
+    // The last column taken in the current row (0 before the first item), and the row, 1-based.
+    int c = 0;
+    int r = 1;
     for (int n = 1; n <= total; ++n) {
-        // Both are 1-based: with 3 columns, n 5 gives c 2, r 2.
-        const int c = (n - 1) % columns + 1;
-        const int r = (n - 1) / columns + 1;
         RollItem item;
         if (metrics.numbered)
             item.prefix = winnerNumberPrefix(n, total);
         item.text.assign(entries[std::size_t(n - 1)].text());
-        item.left = int(double(area.left) + double(c - 1) * cellW);
+        // With 3 columns and names that fit their cells, n 5 gives c 2, r 2.
+        const int span = cellSpan(metrics, columns, item.prefix, item.text);
+        if (c + span > columns) {
+            c = 0;
+            ++r;
+        }
+        c += span;
+        item.left = int(double(area.left) + double(c - span) * cellW);
         item.right = int(double(area.left) + double(c) * cellW);
         // Each row's top is computed from its index rather than accumulated, so the full list
         // needs no running y.
